The reservation list tests compare only a few sampled entries with the printed sheet. In the 26-entry test, positions 1, 25 and 26 are read, so an entry that is lost, doubled or swapped between them goes unnoticed. The class page-break test has the same blind spot. No test prints a class longer than a page with the class break switched on.

Please have the reservation list tests account for every printed entry of their lists, page by page, and cover that long class with and without the break. These are lists that librarians work from.

The printed reservation list is a sequence, and the tests look at it through single cells. In the 26-entry test, `p.at("予約順", 0, rowsPerPage, 0)` must be "1/26", offset 48 must be "25/26", and the next page must begin with "26/26" and be empty at offset 2. Those are good choices for the page boundary. They say nothing about the 23 entries between the first and the 25th.

A concrete wrong result shows the gap. Suppose the seventh entry, at offset 12, prints "8/26" instead of "7/26", so that one reservation is missing and another stands there twice. Offsets 0 and 48 still hold "1/26" and "25/26", and page 2 still starts with "26/26", so these comparisons all pass. If the whole column of page 1 is compared with "1/26" to "25/26", the same sheet fails at the seventh element.

The need is therefore a way to read one column of a page as a list. `Printed` is the natural home, because it already holds the sheet and the lookup by marker. I want a method `entries` that takes the marker, the page block and the rows per block, as `at` does, and calls `at` for each entry. That keeps a single definition of where a marker's value lies, including the failure for an unknown marker.

The geometry follows from the offsets in use. An entry takes two rows, and offset 48 is the 25th entry, so a page has the 25 offsets 0, 2, 4 and so on up to 48. `entries` reads all 25 of them each time. A misspelt marker then reports its failure 25 times, which is noisy but points at the right cause, so I accept it.

Stopping at the first empty cell would be simpler, but it would hide exactly the fault I am after. A blank in the middle followed by more entries would look like a short page. So I drop empty values only from the end of the list and keep a gap as an empty string. The due dates of the three-entry list show why this matters: the held entry has none, the first waiting one has "2026/12/10" and the last has none. The result is an empty string followed by the date, so the date stays tied to the second entry.

Three tests need the same comparison for a whole print, so a shared check `expectOrders` takes the expected texts of each page. It compares the page count, then the "予約順" column of every page on the sheet, and then looks for the same texts on the matching PDF page. `orderTexts` builds runs such as "4/6" to "6/6" from two positions and a total, because writing 25 literals by hand would invite mistakes.

The two comparisons differ in strictness, and that is deliberate. On the sheet the column must match exactly, in order and in number. In the PDF I only ask whether the page contains each text, and "1/26" is also part of "11/26" and "21/26". A stricter pattern would have to rely on how pdftotext separates neighbouring columns, and a date could resemble a short order such as "4/6". The sheet carries the exact check, and the PDF check confirms that the entries reach the right page.

For the 26-entry test this means one call with two pages: "1/26" to "25/26", and then "26/26" alone. The sampled comparisons stay as they are, since they name the boundary directly and give a short message when it moves. The new call also requires that everything after the first entry of page 2 is blank, where the sampled check looks at offset 2 only.

In the class page-break test, the page counts of the sheet and the PDF are compared with `c.pages`. The heading of the first entry is read as well. I expect "1/6" to "3/6" on page 1 and "4/6" to "6/6" on page 2 when `c.tick` is set, and all six on one page when it is not. A count of two pages alone would also be satisfied by a split after the second or the fourth entry, whereas the column comparison pins the place of the split.

The combination still missing is a class that overflows a page while the break is on. I seed 26 reservations for class 1 and two for class 2, all for one book, so the orders run from 1 to 28. With the tick, the expected pages are "1/28" to "25/28", then "26/28" alone, then "27/28" and "28/28". Class 2 must not use the room left under the 26th entry, which a program counting only rows would do.

Without the tick the same 28 reservations give two pages, because "26/28" to "28/28" follow each other on the second one. The first heading of class 2, "１年２組1番", then stands at offset 2 of page 2, while with the tick it stands at offset 0 of page 3. I check that cell as well, because the order numbers alone do not show which class an entry belongs to. Attendance numbers restart at 1 in class 2, and within each class they rise with the queue position. The expected sequence should therefore hold whether the program sorts a class by attendance number or by position.

In the test with the loans I keep the order column of the first print and require three entries in it. After the grade combo is changed to "007", the second print is compared with that whole column, and the existing check that the third entry is "3/3" remains. The comment there says that a print reading the filter again would lose these rows. Comparing the full column also catches a print that loses or repeats some of them. I take the three orders from the first print instead of spelling them out, because the point here is that both prints agree.

In class-name mode the two headings show that each name has its own page, but not what stands beneath them. With one pupil in each name, each page should have exactly one entry. For the held entry on page 1, I only count the "予約状態" column and do not assert its text, since this test is about the grouping. On page 2 the waiting entry must read "予約中".

I leave the notices and the hold list out of the column reading. The notices have a different geometry, with several title offsets per slot, so a step of two rows would be wrong for them. What should be pinned down here is the reservation list: every order text on its page, nothing after the last one, and the class break in force even when a class has already spilled over. The program itself needs no change for this, because the expectations follow from the page size and the class break that the tests already rely on.

@@ -113,7 +113,37 @@
         ADD_FAILURE() << "no marker " << marker;
         return QString();
     }
+    // The marker's column on one page of a reservation list, a value for each printed entry.
+    QStringList entries(const char* marker, int block, int blockRows) const {
+        QStringList values;
+        // A page has room for 25 entries of two rows each.
+        for (int n = 0; n < 25; ++n) values << at(marker, block, blockRows, 2 * n);
+        // Only the unused end of the page is dropped. A gap between two entries stays in the list
+        // as an empty string, so it cannot pass for the end.
+        while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+        return values;
+    }
 };
+
+// The order texts "from/total" to "to/total", as the reservation list shows them.
+QStringList orderTexts(int from, int to, int total) {
+    QStringList texts;
+    for (int i = from; i <= to; ++i) texts << QStringLiteral("%1/%2").arg(i).arg(total);
+    return texts;
+}
+
+// Compares the order column of a printed reservation list with the texts expected on each page.
+// The sheet has to match exactly. The PDF page only has to contain each text, and there "1/26" is
+// also found inside "11/26".
+void expectOrders(const Printed& p, const QString& file, const QList<QStringList>& pages) {
+    EXPECT_EQ(p.pages, int(pages.size()));
+    for (int n = 0; n < int(pages.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.entries("予約順", n, 53), pages[n]);
+        const QString text = pdfPage(file, n + 1);
+        for (const QString& order : pages[n]) EXPECT_TRUE(text.contains(order)) << qPrintable(order);
+    }
+}
 
 // Seeds the data and offers the two steps that the tests nest: withScreen for the screen and its
 // extraction, then print inside its callback. Checks on the sheet belong in that callback, while
@@ -496,6 +526,8 @@
         EXPECT_EQ(p.at("予約順", 0, rowsPerPage, 48), QStringLiteral("25/26"));
         EXPECT_EQ(p.at("予約順", 1, rowsPerPage, 0), QStringLiteral("26/26"));
         EXPECT_EQ(p.at("予約順", 1, rowsPerPage, 2), QString());
+        // The entries between those samples too: none lost, doubled or out of order.
+        expectOrders(p, file, {orderTexts(1, 25, 26), orderTexts(26, 26, 26)});
         EXPECT_EQ(p.at("書名　巻次", 0, rowsPerPage, 0), QStringLiteral("人気の本"));
         EXPECT_EQ(p.at("予約状態", 0, rowsPerPage, 0), QStringLiteral("予約中"));
         EXPECT_TRUE(p.at("印刷日", 1, rowsPerPage, 0).startsWith(QStringLiteral("印刷日 ")));
@@ -538,6 +570,10 @@
                 const Printed p = print(s, "btnYoyakuItiranInsatu", file);
                 EXPECT_EQ(p.pages, c.pages);
                 EXPECT_EQ(pdfPages(file), c.pages);
+                // The break has to fall between the third and the fourth entry.
+                expectOrders(p, file,
+                             c.tick ? QList<QStringList>{orderTexts(1, 3, 6), orderTexts(4, 6, 6)}
+                                    : QList<QStringList>{orderTexts(1, 6, 6)});
                 EXPECT_EQ(p.at("年組番", 0, 53, 0), QStringLiteral("１年１組1番"));
                 // With the tick, class 2 starts at the top of page 2. Without it, class 2 is the
                 // fourth entry of page 1, at offset 3 * 2 = 6.
@@ -545,6 +581,44 @@
                     EXPECT_EQ(p.at("年組番", 1, 53, 0), QStringLiteral("１年２組1番"));
                 else
                     EXPECT_EQ(p.at("年組番", 0, 53, 6), QStringLiteral("１年２組1番"));
+            },
+            false, true);
+    }
+}
+
+// Class 1 has one entry more than a page holds and class 2 has two. With the tick the 26th entry
+// stays alone on page 2, because class 2 may not use the room below it. Without the tick class 2
+// follows straight on.
+TEST_F(ReservePrint, ClassLongerThanAPageKeepsItsClassBreak) {
+    const int book = title(QStringLiteral("長い組の本"));
+    for (int i = 1; i <= 28; ++i) {
+        const bool first = i <= 26;
+        const QString cls = first ? QStringLiteral("1") : QStringLiteral("2");
+        waiting(book, user(cls, QStringLiteral("長組　%1").arg(i), first ? i : i - 26), i);
+    }
+    struct Case {
+        const char* name;
+        bool tick;
+        QList<QStringList> pages;
+        int secondPage;  // the page block where class 2 starts
+        int secondAt;    // and its row offset there
+    } cases[] = {
+        {"class 2 on a page of its own",
+         true,
+         {orderTexts(1, 25, 28), orderTexts(26, 26, 28), orderTexts(27, 28, 28)},
+         2,
+         0},
+        {"class 2 below the 26th entry", false, {orderTexts(1, 25, 28), orderTexts(26, 28, 28)}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withScreen(
+            [&](TfReserveKanri* s) {
+                s->findChild<QCheckBox*>(QStringLiteral("cbxKumiKaiPage"))->setChecked(c.tick);
+                const QString file = pdf("longclass.pdf");
+                const Printed p = print(s, "btnYoyakuItiranInsatu", file);
+                expectOrders(p, file, c.pages);
+                EXPECT_EQ(p.at("年組番", c.secondPage, 53, c.secondAt), QStringLiteral("１年２組1番"));
             },
             false, true);
     }
@@ -585,12 +659,18 @@
         EXPECT_EQ(p.at("請求記号", 0, 53, 0), QStringLiteral("913 ﾎﾝ"));
         EXPECT_EQ(p.at("各巻書名・独立著作", 0, 53, 0), QStringLiteral("第一話"));
         EXPECT_EQ(p.at("予約順", 0, 53, 4), QStringLiteral("3/3"));
+        // Three entries and no more; the one due date belongs to the second of them.
+        const QStringList orders = p.entries("予約順", 0, 53);
+        EXPECT_EQ(orders.size(), 3);
+        EXPECT_EQ(p.entries("返却予定日", 0, 53), (QStringList{QString(), QStringLiteral("2026/12/10")}));
         // Filters changed without a new extraction: the last extraction is printed.
         auto* grades = s->findChild<QComboBox*>(QStringLiteral("cmbGakunen"));
         // The seeded users are all in grade 006, so a print that read the filter again would lose
         // these rows.
         grades->setCurrentIndex(grades->findData(QStringLiteral("007")));
-        EXPECT_EQ(print(s, "btnYoyakuItiranInsatu").at("予約順", 0, 53, 4), QStringLiteral("3/3"));
+        const Printed again = print(s, "btnYoyakuItiranInsatu");
+        EXPECT_EQ(again.at("予約順", 0, 53, 4), QStringLiteral("3/3"));
+        EXPECT_EQ(again.entries("予約順", 0, 53), orders);
         // The hold list: the held row alone, with the note.
         const QString file = pdf("holds.pdf");
         p = print(s, "btnToriokiItiranInsatu", file);
@@ -624,6 +704,9 @@
             EXPECT_EQ(p.pages, 2);
             EXPECT_EQ(p.at("学級名", 0, 53, 0), QStringLiteral("学級名 ひまわり"));
             EXPECT_EQ(p.at("学級名", 1, 53, 0), QStringLiteral("学級名 さくら"));
+            // One pupil in each class name makes one entry on each page.
+            EXPECT_EQ(p.entries("予約状態", 0, 53).size(), 1);
+            EXPECT_EQ(p.entries("予約状態", 1, 53), QStringList{QStringLiteral("予約中")});
             // A list of held rows only still prints as the reservation list.
             exec(QStringLiteral("delete from reserve where lib_id = '001' and book_id = %1 and put_accn is null")
                      .arg(book));
